The threaded work queue tests depend on luck. If a delayed or concurrent task is lost, the test waiting for it spins forever instead of failing. The concurrency test may destroy its mutex while a worker is still releasing it, and it infers concurrency from 1 ms sleeps and thread ids, which do not prove that two tasks ever overlapped. The nested sync check does not show that the inner task finished before the inner call returned. These tests should fail in bounded time when a task is lost, keep shared state alive long enough, and check real overlap and inline execution.

I start with the two polling loops. The delayed test spins while `ranAt.load() < 0`, and the concurrent test spins while `done.load() < 64`. Neither loop has another way out. If `ThreadWorkQueue` ever drops a task or misses a wake-up, the test never reaches its expectations, and the whole test binary stalls without saying which promise was broken. A test of a queue should turn a lost task into an ordinary failure, so both loops need a limit.

The second weakness is the lifetime of the captured locals. In the concurrent test `m`, `threads` and `done` are declared after `q`, so they are destroyed before it. Each task increments `done` while its `lock_guard` still holds `m`. The main thread can therefore see 64, check the set and leave the test while the last worker has yet to unlock `m`. That worker then unlocks a destroyed mutex, which is undefined behaviour even though the queue itself did nothing wrong.

The delayed test has the same declaration order, with `ranAt` after `q`. Today this is harmless, because the store to `ranAt` is the last thing the task does with it, and the loop does not end before that store. Once the wait can give up, the order matters: an early return would destroy `ranAt` while the worker might just be starting the task. The queue's destructor drops delayed work and joins its threads, so declaring the captured state before the queue is enough in both tests.

The third weakness is what the concurrent test proves. Each task sleeps for 1 ms, records its thread id, and the test expects more than one id. On a loaded machine one worker could in principle take all 64 tasks before the others get started, which leaves one id and fails a correct queue. Conversely, a faulty queue that hands tasks to four threads but lets only one run at a time can collect four ids and pass. Distinct ids show that work was spread, not that it overlapped.

I want the overlap itself to be the condition. Each task takes `m`, records its id and increments `inside`. A task that finds `inside` above 1 sets `overlapped` and notifies the condition variable, and every task waits there until `overlapped` is true. Waiting releases `m`, so a second task can enter while the first is still running. With a working queue, the first task brings `inside` to 1 and blocks, another worker brings it to 2, and both go on. After that the predicate is already true and later tasks pass straight through.

For the faulty queue that serialises its tasks over four threads, the present lines can see four ids and pass. Under the new lines the first task holds `inside` at 1 until the deadline, leaves, and brings it back to 0. Each later task again sees only 1, so `overlapped` stays false and the test fails. I keep the check on `threads.size()` as well, since two tasks that block at the same moment must be on two threads, and that check still names the property in the test's title.

The tasks need a limit too, otherwise a queue with a single worker would block in the first task and the destructor would never finish joining. I give them one shared deadline instead of a timeout each. With a separate ten-second timeout, a queue without concurrency could need 64 waits, or more than ten minutes, to drain. With a shared deadline the first task uses up the ten seconds and the other 63 return from their wait at once.

For the polling I prefer a small helper that takes a condition and returns false when time runs out. Repeating a deadline in both loops would be noisier, and a future or a latch would suit only one of the two cases. Ten seconds is far above the 0.03 s delay, so a slow machine should not trip it. The result goes into `ASSERT_TRUE`, because later expectations about `ranAt` or `threads` mean nothing if the awaited work has not finished.

The nested sync check also deserves to be stricter. It reads `nested` only after the outer `sync` has returned. If the inner call merely queued its task and came back, the worker might run that task before the main thread looks, and the test could pass by chance. Copying `nested` into a second flag directly after the inner call, inside the outer task, settles it: inline execution gives true, while deferred execution gives false whatever the timing. Both flags go before the queue, so a deferred task could not write to a dead local.

There are limits to this. A nested `sync` that really deadlocks still hangs the test, as it does now, because the outer `sync` blocks the main thread. Likewise, a task that never returns would keep the queue's destructor joining. Bounding those would need a watchdog outside the test, which is a different matter. What I bound is the polling for tasks that fail to arrive, and the header comment should say just that.

The expected values for a correct queue do not change: the delayed task still has to run at least 0.03 s after `start`, and all 64 tasks still have to finish. The 1 ms sleep goes, since the rendezvous replaces it. The file already uses `std::chrono` for that sleep without including `<chrono>` itself, so I include it together with `<condition_variable>`. What the tests should pin down is arrival within the limit, real overlap, and completion of the inner task before its `sync` returns.

@@ -2,13 +2,16 @@
  * Tests the work queues. ThreadWorkQueue runs tasks one at a time in submission order when it has
  * one thread, and on several threads otherwise. It delays tasks against a SteadyClock and runs a
  * nested sync inline. InlineWorkQueue runs async tasks at once and runs delayed ones only as a
- * ManualMainQueue advances the ManualClock.
+ * ManualMainQueue advances the ManualClock. The tests that poll for a task give up after kPatience,
+ * so that a lost task fails them instead of hanging them.
  */
 #include "platform/work_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,6 +21,21 @@
 
 namespace doveded {
 namespace {
+
+// The longest wait for work on another thread. It is far more than a working queue needs, so
+// reaching it means that the work did not arrive.
+constexpr std::chrono::seconds kPatience{10};
+
+// Yields until the condition holds. Returns false if it still does not hold after kPatience.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(ThreadWorkQueue, SerialQueueRunsOneTaskAtATimeInOrder) {
     SteadyClock clock;
@@ -47,37 +65,57 @@
 
 TEST(ThreadWorkQueue, DelayedWorkWaitsAndSyncFromItsOwnThreadRunsInline) {
     SteadyClock clock;
+    // Declared before the queue, whose destructor joins the worker, so that they outlive every
+    // task that refers to them.
+    std::atomic<double> ranAt{-1};
+    bool nested = false;
+    bool nestedBeforeReturn = false;
     ThreadWorkQueue q("q", 1, clock);
-    std::atomic<double> ranAt{-1};
     const double start = clock.now();
     q.asyncAfter(0.03, [&] { ranAt = clock.now(); });
-    bool nested = false;
     // The inner sync is called from the queue's own thread and must run inline, since waiting on
-    // itself would deadlock a one-thread queue.
-    q.sync([&] { q.sync([&] { nested = true; }); });
+    // itself would deadlock a one-thread queue. The second flag is taken as soon as the inner sync
+    // returns, so a task that was only queued for later does not count.
+    q.sync([&] {
+        q.sync([&] { nested = true; });
+        nestedBeforeReturn = nested;
+    });
     EXPECT_TRUE(nested);
-    while (ranAt.load() < 0) std::this_thread::yield();
+    EXPECT_TRUE(nestedBeforeReturn);
+    ASSERT_TRUE(waitFor([&] { return ranAt.load() >= 0; }));
     EXPECT_GE(ranAt.load() - start, 0.03);
 }
 
 TEST(ThreadWorkQueue, ConcurrentQueueUsesSeveralThreads) {
     SteadyClock clock;
+    // Declared before the queue, so that its workers are joined before these are destroyed.
+    std::mutex m;
+    std::condition_variable met;
+    std::set<std::thread::id> threads;
+    int inside = 0;
+    bool overlapped = false;
+    std::atomic<int> done{0};
+    // One deadline for all tasks: a queue without concurrency then costs one wait, not 64.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     ThreadWorkQueue q("chordCalc", 4, clock);
     EXPECT_FALSE(q.isSerial());
-    std::mutex m;
-    std::set<std::thread::id> threads;
-    std::atomic<int> done{0};
     for (int i = 0; i < 64; ++i) {
         q.async([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::lock_guard lock(m);
+            std::unique_lock lock(m);
             threads.insert(std::this_thread::get_id());
+            if (++inside > 1) {
+                overlapped = true;
+                met.notify_all();
+            }
+            // Holds the first task here, with the mutex released, until a second one joins it.
+            met.wait_until(lock, deadline, [&] { return overlapped; });
+            --inside;
             ++done;
         });
     }
-    while (done.load() < 64) std::this_thread::yield();
-    // 64 tasks sleeping 1 ms each leave the four workers time to share them, so more than one
-    // thread id shows concurrency.
+    ASSERT_TRUE(waitFor([&] { return done.load() == 64; }));
+    // Two tasks were inside at the same moment, which takes two threads.
+    EXPECT_TRUE(overlapped);
     EXPECT_GT(threads.size(), 1u);
 }
 
